Where the road graph holds several places of the same name, the cities of that name all end up on the road node of whichever of those places comes last in the graph. A drive from one of the others then starts in the wrong town, and a drive through any of those towns is said to pass the last city of the name. Each such city should stand on the road node of the nearest place bearing its name, and a town should count as passed only for a city that stands at its place. Names with one place must behave as today.

`useRoadGraph` pairs the graph's places with the network's cities by name alone. For each place `k` it asks `positionsOf(file.placeName[k])` for the cities of that name and writes `file.placeNode[k]` into `g.cityNode` for all of them. With one place per name this is right. With two places of one name, the second pass of the loop overwrites what the first wrote, so every city of the name stands on the last place's node.

The towns go wrong in the same loop. `cityOfPlace[k]` is `at.back()`, the last city of the name, whichever place is being read. `g.town` is filled from `cityOfPlace`, so the road nodes in the first place's town are credited to the last city as well. `planRoute` lists the towns whose area a drive enters, so a drive through the first town probably shows a city that may be hundreds of kilometres away.

Take two cities named "Beaulieu": city 4 at 45.0 N, 2.0 E and city 5 at 47.0 N, 3.0 E. The graph has place 7 on node 120, at 45.001 N, 2.0 E, and place 31 on node 900, at 47.0 N, 3.001 E. Today both cities get node 120 at `k` = 7 and then both get node 900 at `k` = 31. City 4 ends up on a road node about two degrees of latitude north of it, and both entries of `cityOfPlace` are 5.

I see two ways to tell the places apart: by order or by position. `placeNode` follows the order of villes.csv, and `positionsOf` gives cities in list order, so the first place of a name could go to its first city. That holds only while the two lists agree. If a line of villes.csv is removed or moved after the graph was made, the pairing shifts without any sign. Position needs no such agreement, and both sides already have it: the city in map units, the node in ten-millionths of a degree.

So each city takes the nearest of the places that bear its name. The first place with a road node is taken without any measuring, and a later one replaces it unless it is farther away. A name with a single place therefore never reaches the distance function, and its cities get the same node as now. This also keeps opening a large region cheap, because trigonometry is spent only on repeated names.

For the distance I use the haversine term, without the final arcsine and radius. It grows with the distance between the points, which is all a comparison needs. Comparing raw map units would be shorter, but a degree of longitude counts there as much as a degree of latitude, which can pick the wrong place in the north. The sine of half the longitude difference, squared, also gives the right answer across the 180th meridian. `latitudeOfMapY` and `longitudeOfMapX` in `city.h` turn the city's position back into degrees, so I include that header directly.

In the example, city 4 first takes node 120, for which the term is about 7.6e-11. Node 900 gives about 3.4e-4, which is larger, so city 4 stays on node 120. City 5 also takes node 120 first, at about 3.4e-4, and then moves to node 900, which is far nearer. `cityOfPlace` becomes 4 for place 7 and 5 for place 31, so each town is credited to its own city.

The towns need a second pass, because where a city stands is settled only once every place has been read. For each place I take the last city of its name whose `cityNode` equals the place's node. Where one place serves two cities, both stand on it and the last one gets the town, exactly as `at.back()` gives today. Comparing nodes rather than place numbers matters when two places of one name share a road node: both towns then still find their city.

Some places will now have no city. Suppose only city 4 remains in villes.csv while the graph keeps both places. Today city 4 is put on node 900 and both towns are credited to it. With the new rule it stands on node 120, `cityOfPlace[31]` is -1, and the nodes of that town hold -1, which `RoadNodes` already defines as no town. That is the truthful answer, since no city of the network is there.

A few smaller cases need care. I skip a place whose node is negative before measuring, since the node would index `file.lat`; a city with only such a place keeps -1, as it does now. When two places are equally far, the later one wins, and the comparison is written as "not farther" so that a position that is not a number also falls to the later one, which is today's result. `found` still counts the places whose name some city holds, so the refusal when there are none is unaffected.

One consequence lies outside this function. A network's image holds its road graph, and `kImageVersion` stands in `network.h`, which I leave alone. A folder already kept as an image therefore probably goes on showing the old pairing until its image is made again. Whether to raise that version is a separate decision, and it should be checked before a release.

A test should build a network with two cities of one name well apart, and a graph with two places of that name on different nodes. It should check `cityNode` for both cities and `town` for a node in each town, and repeat this with the places in the opposite order in the graph, since the result must not depend on it. A second case should keep one city and both places, and expect the near node and -1 for the other town. A third should keep one place and two cities, and expect both on that node with the town going to the last.

@@ -1,6 +1,7 @@
 // A network that drives on its folder's road graph (roadgraph.bin) rather than on the roads of
 // temps.csv.
 
+#include "city.h"
 #include "drive.h"
 #include "loadproblems.h"
 #include "network.h"
@@ -9,12 +10,62 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace {
 
 // Larger than any region's graph GPS opens (a million road nodes take 64 MB): refused unread.
 constexpr qint64 kLargestGraph = qint64(4) << 30;
+
+// How far a city is from road node `v`, as the square of half the straight line between them
+// through a globe of radius 1: enough to tell the nearer of two nodes, across the 180th
+// meridian too.
+double apart(const City &city, const RoadGraphFile &file, std::int32_t v)
+{
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double cityLat = latitudeOfMapY(city.getCoordLat()) * kRadians;
+    const double cityLon = longitudeOfMapX(city.getCoordLong()) * kRadians;
+    const double lat = file.lat[std::size_t(v)] * 1e-7 * kRadians;
+    const double lon = file.lon[std::size_t(v)] * 1e-7 * kRadians;
+    const double alongLat = std::sin((lat - cityLat) / 2);
+    const double alongLon = std::sin((lon - cityLon) / 2);
+    return alongLat * alongLat + std::cos(lat) * std::cos(cityLat) * alongLon * alongLon;
+}
+
+// Stands each city on the road node of the nearest place of its name (a region may hold several
+// places of one name; of two as near, the later in the file). Returns, per place, the last city
+// of its name that stands on its node, or -1; *found is how many places bear a city's name.
+std::vector<std::int32_t> standCities(const Network &net, const RoadGraphFile &file,
+                                      std::vector<std::int32_t> *cityNode, int *found)
+{
+    const std::size_t places = file.placeNode.size();
+    std::vector<std::span<const int>> named(places); // per place, the cities of its name
+    *found = 0;
+    for (std::size_t k = 0; k < places; ++k) {
+        named[k] = net.positionsOf(file.placeName[k]);
+        if (!named[k].empty())
+            ++*found;
+        const std::int32_t v = file.placeNode[k];
+        if (v < 0)
+            continue;
+        for (const int c : named[k]) {
+            const City &city = net.cities()[std::size_t(c)];
+            std::int32_t &at = (*cityNode)[std::size_t(c)];
+            // (a name's only place is taken unmeasured)
+            if (at < 0 || !(apart(city, file, v) > apart(city, file, at)))
+                at = v;
+        }
+    }
+    // Only now is it settled where each city stands.
+    std::vector<std::int32_t> cityOfPlace(places, -1);
+    for (std::size_t k = 0; k < places; ++k)
+        for (const int c : named[k])
+            if ((*cityNode)[std::size_t(c)] == file.placeNode[k])
+                cityOfPlace[k] = c;
+    return cityOfPlace;
+}
 
 } // namespace
 
@@ -69,21 +120,13 @@
     g.lon = file.lon;
     g.osmId = file.osmId;
     g.cityNode.assign(std::size_t(n), -1);
-    std::vector<std::int32_t> cityOfPlace(file.placeNode.size(), -1);
     int found = 0;
-    for (std::size_t k = 0; k < file.placeNode.size(); ++k) {
-        const std::span<const int> at = positionsOf(file.placeName[k]);
-        for (const int c : at)
-            g.cityNode[std::size_t(c)] = file.placeNode[k];
-        if (!at.empty()) {
-            cityOfPlace[k] = at.back();
-            ++found;
-        }
-    }
+    const std::vector<std::int32_t> cityOfPlace = standCities(*this, file, &g.cityNode, &found);
     if (found == 0) {
         *why = QStringLiteral("none of its places is a city of villes.csv");
         return false;
     }
+    // (the town of a place where no city stands is no city's: -1)
     g.town.assign(std::size_t(roads), -1);
     for (std::size_t v = 0; v < file.town.size(); ++v)
         if (file.town[v] >= 0)
